When a library disagrees with its transcription, the failure text gives the case number, image size, parameters and one pixel. It does not give the rectangle, selection flag, progress flag or the two colours of that run, so the reader cannot tell whether the pixel should have been touched at all. A mismatch in pixel count does not even name the library. Please make these failures describe the run's setup. For a wrong pixel, also state its status in that run, its source value, and how many pixels differ and where. What passes or fails must not change.

The failure text is the only thing a developer has when an effect and its transcription disagree, and today it covers half of the input. It prints the library, the case number, the width and height, the parameters, the coordinates of the first differing pixel and the two values. The `RunSetup` passed to both `Transcribe` and `RunEffect` is absent, although the comment at the top says that an image, a setup and parameters are all drawn for a case.

That omission matters because `Transcribe` depends on the setup for more than colours. It takes its rectangle from `setup.rect`, with `right < left` meaning the whole image, and it leaves a pixel alone when `setup.masked` is set and the top byte of the source word is 0. So a wrong pixel can mean three different things: the formula gives another colour, the library paints beyond its rectangle, or it ignores the selection. The present text reads the same for all three.

Take a 40x7 image with one parameter, P1=3, an unmasked run and the rectangle (5, 1)-(20, 4), and suppose the library paints one column too many, so that column 21 is wrong in rows 1 to 4. The first difference is at index 61, and the present text ends with something like `(40x7 P1=3) pixel (21, 1): got 0x1aabbcc, transcription 0x1112233`. That looks like a wrong colour formula, and nothing hints at the rectangle.

With the new text, the parentheses also hold `rect=(5, 1)-(20, 4) masked=0 progress=0` and the two colours. The pixel is called `outside the rectangle`, the source value `0x1112233` follows the transcription's equal value, and the text closes with `4 of 280 pixels differ, within (21, 1)-(21, 4)`. The reader sees at once that a pixel which had to keep its source value was overwritten, and that the damage is a single column beside the right edge.

The status of a pixel must follow the same rules that `Transcribe` applies, or the message could contradict the expected image. I therefore move the choice of rectangle into `ProcessedRect` and the selection test into `Skipped`, and let both `Transcribe` and the description use them. Writing the conditions a second time in the message code would be shorter to do now, but the two copies could drift apart. The conditions themselves stay as they are: in a masked run 0x00123456 is still skipped and 0x01123456 still reaches the pixel function, and an inverted rectangle still means the whole image.

`PixelRole` tests the rectangle first and the selection second. An unselected pixel beyond the rectangle is therefore reported as outside, which is enough, since either reason alone means it keeps its source value. The bounds are inclusive on all four sides, matching the `<=` in the loop over rows, so a pixel at `r.right` or `r.bottom` counts as inside.

For the extent of the damage I count the differing pixels and grow a rectangle around them. I considered listing the first several mismatches instead, but a list in row order would mostly show neighbours from one row and say little about the shape. The area starts at the image's width and height on the low side and -1 on the high side, so the first difference sets all four bounds. The function is called only after a difference has been found, so it never has to describe an empty area. It works on the flat pixel index and the width of the expected image, as the coordinates in the existing message do, because the preceding assertion compares only the pixel counts and not the widths of the two images.

The pixel-count assertion needs context too. At present it prints two numbers and neither the library nor the case, which is awkward when one test runs many libraries. It now names the library, the case, the source size and the setup. I leave the parameters out there, because a wrong size points to the harness or the library's loading rather than to the formula, and the case number is still enough to repeat the run.

Formatting needs a little care. The two colours are drawn as 24-bit values, and I pad them to six hexadecimal digits so that 0x0000ff does not shrink to 0xff. The pixel message switches its stream to `std::hex` before the values, so a count streamed directly after them would come out in hexadecimal. I build the setup and the extent as strings in their own functions, which keeps 280 from appearing as 118.

None of this affects a passing run apart from two small function calls in `Transcribe`, because the descriptions are only built once an assertion has failed. The signatures that the effect tests use are unchanged, and tests that call `Transcribe` directly, such as the gradient fill one, get the same image. The existing pieces of the pixel message keep their order, with the new ones placed between or after them; probably no test matches that text. To check it by hand, I would break a transcription on purpose in one selected and one rectangular case and read the status and the area, since the ordinary suite only proves that the outcome of the comparisons is the same.

@@ -4,10 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tables/trig_tables.h"
 
 namespace zdltest {
+
+namespace {
+
+// The rectangle a run covers; right < left stands for the whole image.
+Rect ProcessedRect(const Image& src, const RunSetup& setup) {
+  return setup.rect.right < setup.rect.left ? WholeImage(src) : setup.rect;
+}
+
+// In a masked run a source word with top byte 0 is unselected and stays as it is.
+bool Skipped(const RunSetup& setup, uint32_t s) { return setup.masked && (s >> 24) == 0; }
+
+// The functions below word the failure texts.
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+std::string DescribeSetup(const Image& src, const RunSetup& setup) {
+  std::ostringstream out;
+  out << " rect=" << DescribeRect(ProcessedRect(src, setup)) << " masked=" << setup.masked
+      << " progress=" << setup.progress << std::hex << std::setfill('0') << " fore=0x"
+      << std::setw(6) << setup.fore_color << " back=0x" << std::setw(6) << setup.back_color;
+  return out.str();
+}
+
+// Whether the run should have painted the pixel, and if not, why.
+const char* PixelRole(const Image& src, const RunSetup& setup, int x, int y) {
+  const Rect r = ProcessedRect(src, setup);
+  if (x < r.left || x > r.right || y < r.top || y > r.bottom) return "outside the rectangle";
+  return Skipped(setup, src.at(x, y)) ? "unselected" : "processed";
+}
+
+// The number of differing pixels and the smallest rectangle around them. Both images have the
+// same number of pixels, and at least one differs.
+std::string DescribeSpread(const Image& actual, const Image& expected) {
+  size_t count = 0;
+  Rect area{expected.width, expected.height, -1, -1};
+  for (size_t p = 0; p < expected.pixels.size(); ++p) {
+    if (actual.pixels[p] == expected.pixels[p]) continue;
+    const int32_t x = int32_t(p % size_t(expected.width));
+    const int32_t y = int32_t(p / size_t(expected.width));
+    ++count;
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+            std::max(area.bottom, y)};
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.pixels.size()) +
+         " pixels differ, within " + DescribeRect(area);
+}
+
+}  // namespace
 
 // Builds the expected image of a run from a transcription and compares it with what the library
 // really paints. ExpectMatchesTranscription draws an image, a setup and parameters from a fixed
@@ -29,7 +83,7 @@
 Image Transcribe(const Transcription& transcription, const Image& src, const ParamValues& values,
                  const RunSetup& setup) {
   Image expected = src;
-  const Rect r = setup.rect.right < setup.rect.left ? WholeImage(src) : setup.rect;
+  const Rect r = ProcessedRect(src, setup);
   // Pixel functions may keep a reference to this Case, so it has to outlive the loops.
   const Case c{src, values, setup};
   PixelFn pixel = transcription(c);
@@ -38,7 +92,7 @@
       const uint32_t s = src.at(x, y);
       // A skipped pixel never reaches the pixel function, so state carried from pixel to pixel
       // does not advance here.
-      if (setup.masked && (s >> 24) == 0) continue;
+      if (Skipped(setup, s)) continue;
       expected.at(x, y) = (s & 0xFF000000u) | (pixel(x, y) & 0x00FFFFFFu);
     }
   }
@@ -68,7 +122,9 @@
                                         : RandomValues(specs, rng);
     const Image expected = Transcribe(transcription, src, values, setup);
     const Image actual = RunEffect(library, src, Pack(specs, values), setup).dst;
-    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size())
+        << library << " case " << i << " (" << src.width << "x" << src.height
+        << DescribeSetup(src, setup) << ")";
     for (size_t p = 0; p < expected.pixels.size(); ++p) {
       if (actual.pixels[p] != expected.pixels[p]) {
         std::string params;
@@ -79,9 +135,12 @@
                                                    : std::to_string(values.P(int(n))));
         }
         FAIL() << library << " case " << i << " (" << src.width << "x" << src.height << params
-               << ") pixel (" << p % size_t(src.width) << ", " << p / size_t(src.width)
-               << "): got 0x" << std::hex << actual.pixels[p] << ", transcription 0x"
-               << expected.pixels[p];
+               << DescribeSetup(src, setup) << ") pixel (" << p % size_t(src.width) << ", "
+               << p / size_t(src.width) << "), "
+               << PixelRole(src, setup, int(p % size_t(src.width)), int(p / size_t(src.width)))
+               << ": got 0x" << std::hex << actual.pixels[p] << ", transcription 0x"
+               << expected.pixels[p] << ", source 0x" << src.pixels[p] << "; "
+               << DescribeSpread(actual, expected);
       }
     }
   }
